When this process's own volume locks make the exclusive open of a real disk fail, the check for other kernel users decides whether the disk may still be written. That check is unreliable. It misses mounted btrfs file systems, and it takes swap on /dev/loop10 for swap on loop1. A sysfs listing that fails is either ignored or ends in an exception. Please make the check recognise mounted btrfs volumes, including those spanning several devices, and match swap to the right disk. A disk whose partitions cannot be listed should count as in use.

The check matters in one situation. OpenForWriting first tries the disk with O_EXCL. If that fails with ERROR_SHARING_VIOLATION and HoldsVolumeLockOn says that this process holds a volume lock on the disk, it asks DiskUsedByKernel. A true answer refuses the open with ERROR_SHARING_VIOLATION, and a false answer leads to a second open for writing without O_EXCL. From then on the kernel no longer protects other users of the disk, so a wrong false risks overwriting a live file system, and a wrong true denies a legitimate write.

DiskUsedByKernel currently collects the major:minor numbers of the disk and its partitions from sysfs and returns true as soon as one of them has an entry under holders. It then looks for those numbers in the third field of each line in /proc/self/mountinfo, and finally compares the first column of /proc/swaps with the disk's path. The holders step is sound, and I want to keep its meaning. The other steps each have a defect.

The mount step assumes that the third field is always the number of the block device. For btrfs it is not: the file system reports an anonymous number with major 0. Take a disk sda with two partitions, whose numbers are 8:0, 8:1 and 8:2, and a btrfs volume mounted from /dev/sda2. Its line carries something like 0:40, which is not in the set, so the present loop moves on. If nothing else uses the disk, the function returns false and the disk is opened for writing underneath a mounted volume.

The same line does contain the information I need. After the optional fields comes a lone hyphen, then the file system type, then the mount source, which in this example is /dev/sda2. For lines whose number starts with "0:" I therefore read on to the hyphen and resolve the source. Lines with a real block device number are still settled by that number alone, because the source adds nothing there. Resolving /dev/sda2 gives 8:2, so the example now counts as in use.

The mount source is still not enough for btrfs, because a volume can span several devices and its mount line names just one. If the volume consists of /dev/sda2 and /dev/sdb1 and the line says /dev/sdb1, sda would still look free. The kernel publishes the membership under /sys/fs/btrfs, where each mounted volume has a devices folder with entries by kernel name. I look there for the names of the disk and its partitions, which means collecting names alongside numbers. I keep the mount source check as well, because it is not tied to btrfs and covers any other file system that shows an anonymous number and a /dev source.

The swap step has the opposite defect. It uses a prefix test, so that /dev/sda2 counts against sda, but a prefix says nothing about where a disk's name ends. With sysName equal to loop1 and swap active on /dev/loop10, the string /dev/loop10 starts with /dev/loop1, and the function returns true. The open is then refused although loop1 is free. The same confusion exists between sda and sdaa, and between nvme0n1 and nvme0n10.

I could repair the prefix test by checking that the rest is digits, or a p followed by digits when the name itself ends in a digit. That would write the kernel's naming rules into this file, and a device reached through a differently named node would still be missed. Sysfs already gives the exact set of devices, so comparing identities is simpler. One helper takes a path under /dev, calls stat, requires a block device and looks up its number in the set. For /dev/loop10 the number is probably 7:10, which does not belong to loop1, and for /dev/sda2 it is 8:2, which does belong to sda.

The block device test in that helper is necessary. Character and block devices have separate number spaces, so a character device could carry the same major and minor as a partition without being related to it. Paths outside /dev are rejected before stat. That covers the header line of /proc/swaps, network shares and swap files. A swap file on this disk needs no separate treatment, because the file system it lies on has to be mounted, and the mount check looks for that.

stat can fail when a process runs with a reduced /dev, although the kernel tables still name the device. In that case I fall back to the name after /dev/ and require it to equal one of the collected names. This keeps the ordinary /dev/sda2 case working without the node, and it cannot bring the prefix mistake back, since loop10 and loop1 are different strings.

The partition listing needs care too. The range-based for passes an error code only to the constructor of directory_iterator. If opening the folder fails, the loop simply sees no partitions and the check continues with an incomplete set. If advancing fails later, operator++ throws, and nothing in this function catches it. I use increment with an error code instead and record whether the listing reached its end.

If it did not, I treat the disk as used. The question here is whether it is safe to give up O_EXCL, and an unknown set of partitions cannot support a yes. The caller gets ERROR_SHARING_VIOLATION, the same error that the first open reported. I apply this rule to the disk's own folder and not to /sys/fs/btrfs or /proc/swaps, because these can be absent on a healthy machine where btrfs is not loaded or swap support is not built in. A missing file there simply means no such user.

For the structure, I split the function along its sources. One function reads the devices of the disk into a small struct, one each examines mounts, btrfs members and swap, and DiskUsedByKernel keeps its name and signature and combines the answers. The alternative is to let the single function grow, but the mount and swap steps now share the path helper, and several loops with different rules in one body would be hard to follow. Reading all devices before looking at held does not alter the answer, since one held device is still sufficient.

The call in OpenForWriting can stay as it is, because it already passes the kernel name and sets the right error. Only its comment needs to mention the listing rule, and the file's opening comment should say when the disk is opened without O_EXCL. Opens that succeed with O_EXCL never reach this code, and neither do emulated disks, so the new file system accesses cost nothing on those paths. I need sys/stat.h for stat and sys/sysmacros.h for major and minor.

A test needs real block devices and enough rights, so loop devices are the natural means. With a volume lock held on one loop disk, a btrfs volume mounted from another partition of it should make the write open fail with ERROR_SHARING_VIOLATION, and so should a two-device volume whose mount line names the other device. Swap on loop10 should leave loop1 writable, while swap on a partition of loop1 should still refuse it. An ext4 mount should keep being refused by its number, which guards the path that already works.

@@ -5,6 +5,10 @@
  * Writers exclude each other through O_EXCL on real disks and flock on emulated images. The disk
  * entry filled during Open feeds the later geometry, descriptor and device number answers, so it
  * has to be refreshed before the range is set.
+ *
+ * This process's own volume locks also make O_EXCL fail. The disk is then opened without it,
+ * provided that no mounted file system, swap area or stacked block device is found on the disk or
+ * one of its partitions.
  */
 #include "disk_device_object.h"
 
@@ -12,6 +16,8 @@
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,44 +48,112 @@
       CylindersForSize(disk.size, disk.heads, disk.sectorsPerTrack, disk.bytesPerSector);
 }
 
-// Whether a file system, swap area or other kernel user holds the disk or one of its partitions.
-// Checked before this process's own volume locks let it open the disk without O_EXCL.
-bool DiskUsedByKernel(const std::string& sysName) {
+// The block devices that make up one disk: the disk itself and its partitions.
+struct DiskNodes {
+  // Kernel names, such as "sda" and "sda1".
+  std::set<std::string> names;
+  // Device numbers as "major:minor" text, such as "8:1".
+  std::set<std::string> numbers;
+  // Another block device, such as a device-mapper volume, sits on top of one of them.
+  bool held = false;
+  // The partitions were listed to the end; otherwise some may be missing above.
+  bool complete = false;
+};
+
+// Collects the disk's devices from sysfs.
+DiskNodes ReadDiskNodes(const std::string& sysName) {
   namespace fs = std::filesystem;
-  // Device numbers as "major:minor" text, such as "8:1", for the disk and its partitions. They are
-  // compared with the mount table below.
-  std::set<std::string> devices;
+  DiskNodes nodes;
   std::error_code error;
   const fs::path base = fs::path("/sys/block") / sysName;
-  // Does two things: records the directory's device number and tells whether another block device,
-  // such as a device-mapper volume, sits on top of it.
+  // Records the name and number of the directory's device and whether another block device sits on
+  // top of it.
   auto note = [&](const fs::path& dir) {
     std::ifstream dev(dir / "dev");
     std::string number;
-    if (std::getline(dev, number)) devices.insert(number);
-    return fs::exists(dir / "holders", error) && !fs::is_empty(dir / "holders", error);
+    if (std::getline(dev, number)) nodes.numbers.insert(number);
+    nodes.names.insert(dir.filename().string());
+    if (fs::exists(dir / "holders", error) && !fs::is_empty(dir / "holders", error))
+      nodes.held = true;
   };
-  if (note(base)) return true;
+  note(base);
   // Partitions are the subdirectories of the disk that contain a "partition" file; other entries
-  // such as "queue" are skipped.
-  for (const auto& item : fs::directory_iterator(base, error))
-    if (fs::exists(item.path() / "partition", error) && note(item.path())) return true;
+  // such as "queue" are skipped. The listing has an error code of its own, because the checks on
+  // the entries overwrite theirs.
+  std::error_code listing;
+  for (fs::directory_iterator item(base, listing), end; !listing && item != end;
+       item.increment(listing))
+    if (fs::exists(item->path() / "partition", error)) note(item->path());
+  nodes.complete = !listing;
+  return nodes;
+}
+
+// Whether a device path from one of the kernel's tables leads to the disk or a partition of it.
+bool LeadsToNode(const DiskNodes& nodes, const std::string& path) {
+  const std::string folder = "/dev/";
+  // Leaves out swap files, network shares and sources that are no path at all.
+  if (path.rfind(folder, 0) != 0) return false;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    // A character device may carry the same number as an unrelated block device.
+    if (!S_ISBLK(info.st_mode)) return false;
+    return nodes.numbers.count(std::to_string(major(info.st_rdev)) + ":" +
+                               std::to_string(minor(info.st_rdev))) > 0;
+  }
+  // Without a node to ask, the whole name decides: "loop10" is another disk than "loop1".
+  return nodes.names.count(path.substr(folder.size())) > 0;
+}
+
+// Whether the mount table shows a file system on the disk or one of its partitions.
+bool CarriesMount(const DiskNodes& nodes) {
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
     std::string id, parent, majorMinor;
     // The third field of a mountinfo line is the device number: "36 35 8:1 / /mnt" gives "8:1".
     fields >> id >> parent >> majorMinor;
-    if (devices.count(majorMinor)) return true;
-  }
+    if (nodes.numbers.count(majorMinor)) return true;
+    // btrfs, for one, shows a number of its own with major 0 there. The device is then the second
+    // field after the lone hyphen: "36 35 0:40 / /mnt rw - btrfs /dev/sda2 rw".
+    if (majorMinor.rfind("0:", 0) != 0) continue;
+    std::string field, type, source;
+    while (fields >> field && field != "-") continue;
+    fields >> type >> source;
+    if (LeadsToNode(nodes, source)) return true;
+  }
+  return false;
+}
+
+// Whether a mounted btrfs volume has the disk or a partition among its devices. The mount table
+// names one device per volume; /sys/fs/btrfs/<uuid>/devices has an entry for each, by kernel name.
+bool CarriesBtrfsMember(const DiskNodes& nodes) {
+  namespace fs = std::filesystem;
+  std::error_code listing, error;
+  // The folder is missing when btrfs is not loaded, and then there is no such volume.
+  for (fs::directory_iterator item("/sys/fs/btrfs", listing), end; !listing && item != end;
+       item.increment(listing))
+    for (const std::string& name : nodes.names)
+      if (fs::exists(item->path() / "devices" / name, error)) return true;
+  return false;
+}
+
+// Whether the kernel swaps to the disk or one of its partitions.
+bool CarriesSwap(const DiskNodes& nodes) {
   std::ifstream swaps("/proc/swaps");
   for (std::string line; std::getline(swaps, line);) {
     // The device path is the first column, which ends at the first blank.
-    const std::string device = line.substr(0, line.find(' '));
-    // A match at position 0 is a prefix test, so swap on /dev/sda2 counts against sda.
-    if (device == "/dev/" + sysName || device.rfind("/dev/" + sysName, 0) == 0) return true;
+    if (LeadsToNode(nodes, line.substr(0, line.find(' ')))) return true;
   }
   return false;
+}
+
+// Whether a file system, swap area or other kernel user holds the disk or one of its partitions.
+// Checked before this process's own volume locks let it open the disk without O_EXCL.
+bool DiskUsedByKernel(const std::string& sysName) {
+  const DiskNodes nodes = ReadDiskNodes(sysName);
+  // A partition that could not be listed may be in use, so an incomplete listing counts as a user.
+  if (!nodes.complete || nodes.held) return true;
+  return CarriesMount(nodes) || CarriesBtrfsMember(nodes) || CarriesSwap(nodes);
 }
 
 // Write access: the real disk with O_EXCL (or without it when only this process's own volume
@@ -88,7 +162,8 @@
   if (!disk.emulated) {
     int fd = OpenDeviceFile(disk.path, true, true);
     // O_EXCL also fails because of this process's own volume locks. Only then is a second open
-    // without it considered, and only after the kernel's users have been ruled out.
+    // without it considered, and only after the kernel's users have been ruled out. A disk whose
+    // partitions cannot be listed counts as used.
     if (fd < 0 && GetLastError() == ERROR_SHARING_VIOLATION && HoldsVolumeLockOn(disk.path)) {
       if (DiskUsedByKernel(disk.sysName)) return (SetLastError(ERROR_SHARING_VIOLATION), -1);
       fd = OpenDeviceFile(disk.path, true, false);
